Writing a picture converts its double samples to the codec's floats in a way that suits neither large nor small images. For matrices, the conversion writes down the columns of a row-major buffer, so on a large picture almost every store lands on a different cache line. Both the matrix and the gray-level conversion also start the full default OpenMP team, however few samples there are. Make the matrix conversion cache-friendly for large pictures, and let both conversions use a number of threads that fits the amount of work. The written samples must stay exactly the same.

The loop in planar_floats takes each column j, then each row i, then each channel c, and stores to out[c * plane + i * cols + j]. That order suits the source, because Eigen::MatrixXd is column-major by default, but it is the worst order for the destination. Each step of i moves cols floats ahead in the buffer, and each step of c moves a whole plane ahead. In effect this is a transposition done one full column at a time.

The cost grows with the picture. With 2000 rows, 3000 columns and 3 channels, consecutive rows of one column lie 12000 bytes apart in the buffer, which is more than a usual 4 KB page. One value of j therefore touches 6000 different cache lines, about 384 KB with 64-byte lines. By the time j + 1 wants the neighbouring floats, those lines have probably left the first-level cache, so most of each loaded line is wasted.

The second weakness is the team size. Both this loop and the one in write_gray_picture ask for num_threads(patchclass::default_team()) whatever the number of samples. core/team.h already provides team_for for this case, and its comment says that a full team on a small picture costs more in start-up and waiting than it saves. Narrowing a double to a float is about as cheap as per-item work gets, so these two loops are the ones where that matters most.

For the matrices I copy in square tiles of 32 by 32 samples. One tile reads 8 KB of doubles and writes 4 KB of floats, so source and destination together fit in a typical 32 KB first-level cache, and each loaded line is used for several samples before it is evicted. Simply swapping the loops so that j runs innermost would make the stores sequential, but it would move the same long stride to the reads. Tiling keeps both sides local.

The parallel loop runs over channels, tile rows and tile columns with collapse(3). I considered sharing out only the bands of rows, which is simpler, but a one-channel picture of at most 32 rows would then be a single band and a single thread, however wide it is. The present loop does share out the columns of such a picture, and collapsing all three levels keeps that possible. The bounds of the three loops depend only on count, rows and cols, so the nest is rectangular, as collapse requires. Moving the tile itself into a small function keeps the nest readable.

For the team I pass the number of samples to team_for with 65536 samples per thread. The exact figure is a judgement: it should amount to tens of microseconds of work, which is comfortably more than waking a thread normally takes. The picture of 2000 by 3000 by 3 has 18000000 samples and asks for 274 threads, which team_for caps at the default team, so it runs as wide as today. A one-channel picture of 33 by 70 has 2310 samples and drops from the default team to one thread. team_for still evaluates default_team() even when the answer is one, so the note it keeps for forked children is still made.

The tile borders are where a mistake could slip in. In the 33 by 70 picture, tiles start at rows 0 and 32 and at columns 0, 32 and 64. The last tile is clipped to row 33 and column 70, and its final sample, row 32 and column 69, goes to index 32 * 70 + 69 = 2309, the same place as under the present loop. A matrix without rows or without columns produces no tiles, the team is one, and the buffer is still empty for the codec to refuse.

In write_gray_picture only the team changes. Its pixels are already row-major, so source and destination advance together and a straight pass is the best order; tiles would only add overhead. The samples keep the same static_cast<float> in both functions, so the codec receives identical values. The comments should say why one conversion uses tiles and the other does not, because otherwise someone may try to make them alike.

The only thing callers could notice is speed, so a test should pin down the samples rather than timings. The useful sizes are those on both sides of a tile border, such as 31, 32 and 33 rows against 70 columns, with values that differ by row, column and channel, so that a swapped or skipped tile shows up after reading the file back. One picture above 131072 samples would also exercise the loop with more than one thread, on a machine whose default team allows it.

@@ -1,6 +1,7 @@
 // imwrite.cpp: writes equally sized double matrices as the channels of one
 // 8-bit PNG file through the codec's float writer (imwrite), or through the
 // checked writer (imwrite_checked).
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <iostream>
@@ -13,12 +14,35 @@
 
 namespace {
 
+// The least number of samples worth a thread of its own: narrowing is so
+// cheap that a smaller share costs more in waking the thread than it saves.
+constexpr long long kSamplesPerThread = 1 << 16;
+
+// Side of the square tiles in which a column-major matrix is copied to its
+// row-major plane. The doubles and floats of one tile take 12 KB together, so
+// both sides stay in the first-level cache while the tile is copied.
+constexpr Eigen::Index kTile = 32;
+
+// Narrows the tile whose first element is (top, left) into the matrix's
+// row-major plane; tiles at the lower and right borders are clipped.
+void narrow_tile(const Eigen::MatrixXd &matrix, Eigen::Index top, Eigen::Index left,
+                 float *out) {
+  const Eigen::Index cols = matrix.cols();
+  const Eigen::Index bottom = std::min<Eigen::Index>(top + kTile, matrix.rows());
+  const Eigen::Index right = std::min<Eigen::Index>(left + kTile, cols);
+  for (Eigen::Index i = top; i < bottom; ++i)
+    for (Eigen::Index j = left; j < right; ++j)
+      out[i * cols + j] = static_cast<float>(matrix(i, j));
+}
+
 // channels: `count` matrices of rows x cols, consecutive in one array; element
 // (i, j) of matrix c is channel c at picture row i and column j.
 // Planar float buffer: sample (row i, column j) of channel c at index
 // c * rows * cols + i * cols + j. Samples are only narrowed to the nearest
 // float; the codec rounds and clamps them to 0..255. An empty matrix gives
 // an empty buffer, which the codec refuses.
+// The matrices are column-major and the planes row-major, so either plain
+// loop order strides through one of them; the copy goes tile by tile instead.
 std::unique_ptr<float[]> planar_floats(const Eigen::MatrixXd *channels, int count) {
   const Eigen::Index rows = channels[0].rows();
   const Eigen::Index cols = channels[0].cols();
@@ -26,11 +50,14 @@
   std::unique_ptr<float[]> buffer(new float[plane * count]);
   float *const out = buffer.get();
 
-#pragma omp parallel for schedule(static) num_threads(patchclass::default_team())
-  for (Eigen::Index j = 0; j < cols; ++j)
-    for (Eigen::Index i = 0; i < rows; ++i)
-      for (int c = 0; c < count; ++c)
-        out[c * plane + i * cols + j] = static_cast<float>(channels[c](i, j));
+  // All three loops are shared out, so that a low, wide picture of one
+  // channel still has enough tiles for several threads.
+#pragma omp parallel for collapse(3) schedule(static) \
+    num_threads(patchclass::team_for(plane * count, kSamplesPerThread))
+  for (int c = 0; c < count; ++c)
+    for (Eigen::Index top = 0; top < rows; top += kTile)
+      for (Eigen::Index left = 0; left < cols; left += kTile)
+        narrow_tile(channels[c], top, left, out + c * plane);
   return buffer;
 }
 
@@ -68,12 +95,14 @@
 }
 
 // pixels: height x width, row-major. The codec's planar buffer of one
-// channel is the same layout, narrowed to floats.
+// channel is the same layout, narrowed to floats, so one straight pass
+// suffices and no tiles are needed.
 std::string write_gray_picture(const char *path, const double *pixels, int height, int width) {
   const std::size_t n = static_cast<std::size_t>(height) * static_cast<std::size_t>(width);
   std::unique_ptr<float[]> buffer(new float[n]);
   float *const out = buffer.get();
-#pragma omp parallel for schedule(static) num_threads(patchclass::default_team())
+#pragma omp parallel for schedule(static) \
+    num_threads(patchclass::team_for(static_cast<long long>(n), kSamplesPerThread))
   for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(n); ++i)
     out[i] = static_cast<float>(pixels[i]);
   return patchclass::write_png_checked(path, out, static_cast<std::size_t>(width),
